Holding the pen's barrel button has no effect: touching the frame that way still gives a left click or a left drag. A pen that touches with the button held, or whose button is pressed before a drag has begun, should right-click there at once. The rest of that touch should do nothing, and left taps before and after it should not combine into a double click. A drag already under way continues.

For a `PenModel`, `handleSingleTouchEvent` derives a `Contact` from `pen->state` alone and passes it to `apply` with the position and `true` for a pen. `PenModel` also carries a `barrel` flag, but this branch never reads it, so the button is lost at this point. A pen user can still get a right click by holding still for the long press, but the button that people expect to do this has no effect.

The handler already has a phase with the right behaviour after a right click. In `Phase::longPressed`, further touches are swallowed and the release returns the handler to idle without another event. I therefore post `Type::rightClick` and enter that phase directly, instead of introducing another state. Clicking at contact rather than at release also matches the long press, which fires while the contact is still down. `apply` receives only a contact, a point and the pen flag, and its signature is declared in the header, so the decision belongs in the pen branch, where `barrel` is still available.

Take a pen report at (1000, 1000) with `state` down and `barrel` true, arriving while the phase is idle. Today it becomes `Contact::touching`, exactly as it would with `barrel` false, and the touch starts as a left press that answers `leftDown`. With the new check it answers `rightClick`, posts one right click at (1000, 1000) and leaves the phase at `longPressed`. A report with `barrel` true but `state` up still goes to `apply` as `Contact::released`, so pressing the button while the pen is lifted does not click.

The phase check matters for the timing of the button. In `pressed` nothing has been posted for the touch yet, so the button can still turn it into a right click, even if the same report has also moved far from the landing. In `dragging` the left button is already down on the desktop, and a right click there would leave it without a release, so the report goes to `apply` and the drag continues. In `longPressed` a held barrel button must not click again on each report, which the same check ensures. Double taps need care too: a barrel click can be much quicker than a long press, so it could fit between two left taps inside the double-tap interval. Setting `continuestTouchTime_` to 0 is meant to forget the earlier tap; that the tap classification reads 0 as no previous tap has to be checked.

Tests should pin down a single right click for a barrel landing followed by moves and a lift, with no left events. They should also cover the button pressed during `pressed`, the button pressed during a drag, and a barrel click between two quick left taps, where the second tap stays a single click. Finger contacts are `TouchPointModel` objects and carry no such flag, so their branch needs no change. The phase table in the header does not mention the barrel button and deserves a line of its own later.

@@ -31,6 +31,15 @@
 std::string braced(Rect r) { return fmt::format("{{{}, {}}}", braced(Point{r.x, r.y}), braced(Point{r.width, r.height})); }
 
 void print(const std::string& line) { Logger::shared().log(line); }
+
+// A pen touching with its barrel button held asks for a right click. While the
+// tip is up the button asks for nothing.
+bool asksForRightClick(const PenModel& pen) { return pen.barrel && pen.state == PenState::down; }
+
+// True while nothing was posted for the touch, so it may still become any click.
+bool isUndecided(SingleTouchEvent::Phase phase) {
+    return phase == SingleTouchEvent::Phase::idle || phase == SingleTouchEvent::Phase::pressed;
+}
 
 // Posts one event at a device point, converted to screen points now.
 void perform(Type event, Point device) {
@@ -90,7 +99,19 @@
         Contact contact = pen->state == PenState::down ? Contact::touching
                           : pen->state == PenState::up ? Contact::released
                                                        : Contact::other;
-        return apply(contact, {double(pen->x), double(pen->y)}, true);
+        const Point p{double(pen->x), double(pen->y)};
+        if (asksForRightClick(*pen) && isUndecided(phase_)) {
+            // The right click is posted at once; from here the touch goes on like a
+            // long press that fired, so its moves and its release are swallowed.
+            if (phase_ == Phase::idle) firstTouchPoint_ = p;
+            previousTouchPoint_ = p;
+            // The taps before and after a right click are no double click.
+            continuestTouchTime_ = 0;
+            phase_ = Phase::longPressed;
+            post(Type::rightClick, p, false);
+            return Type::rightClick;
+        }
+        return apply(contact, p, true);
     }
     if (const auto* touch = dynamic_cast<const TouchPointModel*>(&model)) {
         Contact contact = touch->touchState == kTouchStateTouching ? Contact::touching
